The Test board tests read the device lines one at a time, so a word that also turned up on another LE line could go unnoticed. Serial Loads are tried through only some of the six LE lines.

The tests should show, for each of LE1 to LE6, that a serial Load from the main window appears on that device's line, while the other five still say nothing is latched. The start-up check and the cascaded-model check should also cover all six device lines. This matters because the simulated board has to show users which device they really loaded.

StartedProgram reads the device lines through Device(int le), which returns the text of one label from Board().Devices. A check built on it says something about one LE line and nothing about the other five. The lamps are handled differently: Lamps() collects every lamp into a list, and LampsOf builds the list to compare it with. The device lines have no counterpart to that pair, and this is the cause of the gap.

The effect shows in the checks that use a single line. The start-up test looks at BoardDevice(3) and expects "LE3: nothing latched yet", which leaves the other five labels unread at that point. The model test ends with Device(2) being "LE2: 100001 = 33 dB". Suppose the window also put that word on the LE4 line: Device(2) would still return the expected text and the check would pass. With all six lines compared, the fourth entry would have to be "LE4: nothing latched yet", so the same fault would fail the test.

I want the device lines to follow the pattern the lamps already have. A member of StartedProgram returns all six texts with LE1 first, and a free function beside LampsOf builds the expected six. That function takes the LE line that holds a word and the text of the word, and every other line gets "nothing latched yet". Called without arguments, it describes a board on which no serial device has been loaded, which is what the start-up test needs. The alternative is to repeat Device(n) six times in each test, but that is long, and a forgotten line would go unnoticed. Device itself stays, because a check of one line is still the clearest way to say some things.

The main addition is a data-driven test with one row per LE line. Each row starts its own program, chooses list entry 0, which is the serial model VK58-Q1-S1, selects the LE option, switches on one step and presses Command1. A fresh program per row matters: I do not want to assume what the step buttons do when the LE option changes after a Load, and an earlier row must not leave a latched word behind. Starting six windows probably costs a little time, but it keeps each row independent and lets a failure name its LE line.

I pair LE1 with step 0, LE2 with step 1, and so on up to LE6 with step 5. The words then run from "000001 = 0.5 dB" to "100000 = 16 dB", each with a single digit set. This way the rows also check that every step lands in its own digit. For the LE4 row the expected list has "LE4: 001000 = 4 dB" in fourth place and "nothing latched yet" in the other five. A word such as 100001 reads the same in both directions, so it could not reveal a reversed bit order, whereas these words can.

LE5 needs some care. Its data line D6 is also the latch of the parallel device, so a serial Load through LE5 may well change the parallel line too. The new test therefore makes no claim about the parallel text and compares only the six serial device lines. It does check that every lamp is dark at the end, because the existing serial test already states that the transfer ends with every line low.

The test clicks the LE option with the mouse, as a user would. A click that missed the button would leave another line selected, and the failure would then look like a fault in the board. Checking isChecked() straight after the click separates those two cases.

The two existing tests gain one comparison each and lose none. At start-up all six lines must say that nothing is latched. After the key of the cascaded model is typed, LE2 must read 33 dB while the other five lines are still unlatched, which shows that changing the model rewrites the meaning of a latched word without inventing words elsewhere. The program itself needs no change, since all of this is behaviour that the window and the simulated board should already have.

@@ -49,6 +49,14 @@
     DigitalStepAttenuatorForm& Form() { return program->Form(); }
     TestBoardWindow& Board() { return *program->TestBoard(); }
     QString Device(int le) { return Board().Devices.at(static_cast<std::size_t>(le - 1))->text(); }
+    // All six device lines, LE1 first.
+    QStringList DeviceTexts() {
+        QStringList texts;
+        for (QLabel* device : Board().Devices) {
+            texts << device->text();
+        }
+        return texts;
+    }
     QList<bool> Lamps() {
         QList<bool> lit;
         for (BoardLamp* lamp : Board().Lamps) {
@@ -71,6 +79,17 @@
     std::unique_ptr<Program> program;
     bool started = false;
 };
+
+// The six device lines when only the device on LE line `latched` holds a word,
+// shown as `word`; without arguments, when none does.
+QStringList DeviceLines(int latched = 0, const QString& word = QString()) {
+    QStringList lines;
+    for (int le = 1; le <= 6; ++le) {
+        const QString shown = le == latched ? word : QStringLiteral("nothing latched yet");
+        lines << QStringLiteral("LE%1: %2").arg(le).arg(shown);
+    }
+    return lines;
+}
 
 QList<bool> LampsOf(int lines) {
     QList<bool> lit;
@@ -187,6 +206,7 @@
         QCOMPARE(board->findChild<QLabel*>("BoardLampLabel(4)")->text(), QStringLiteral("D4\nLE3"));
         QCOMPARE(board->findChild<QLabel*>("BoardDevice(3)")->text(),
                  QStringLiteral("LE3: nothing latched yet"));
+        QCOMPARE(run.DeviceTexts(), DeviceLines());
         QCOMPARE(board->findChild<QLabel*>("BoardModel")->text(),
                  QStringLiteral("Model: none chosen in the main window"));
     }
@@ -217,6 +237,35 @@
         QCOMPARE(run.Lamps(), LampsOf(0)); // the serial transfer ends with every line low
     }
 
+    // A serial Load shows on the line of the device it was sent to and on no
+    // other. One step per LE line, so that each step's digit is seen as well.
+    void eachLeLineLoadsItsOwnDevice_data() {
+        QTest::addColumn<int>("le");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("LE1") << 1 << 0 << "000001 = 0.5 dB";
+        QTest::newRow("LE2") << 2 << 1 << "000010 = 1 dB";
+        QTest::newRow("LE3") << 3 << 2 << "000100 = 2 dB";
+        QTest::newRow("LE4") << 4 << 3 << "001000 = 4 dB";
+        QTest::newRow("LE5") << 5 << 4 << "010000 = 8 dB";
+        QTest::newRow("LE6") << 6 << 5 << "100000 = 16 dB";
+    }
+    void eachLeLineLoadsItsOwnDevice() {
+        QFETCH(int, le);
+        QFETCH(int, step);
+        QFETCH(QString, word);
+        StartedProgram run(true, QStringLiteral("378"));
+        run.Choose(0); // VK58-Q1-S1, serial
+        QRadioButton* option = run.Form().LeOption.at(static_cast<std::size_t>(le - 1));
+        run.Click(option);
+        QVERIFY(option->isChecked());
+        run.ClickSteps({step});
+        run.Click(run.Form().Command1);
+        // The parallel line is left out: LE5 shares D6 with the parallel latch.
+        QCOMPARE(run.DeviceTexts(), DeviceLines(le, word));
+        QCOMPARE(run.Lamps(), LampsOf(0));
+    }
+
     // The lamps show each write as it happens, without waiting for the window's
     // events to run (a transfer does not let them run).
     void lampsFollowEveryWrite() {
@@ -254,6 +303,7 @@
         QCOMPARE(run.Device(2), QStringLiteral("LE2: 100001 (no model)"));
         QTest::keyClicks(edit, QStringLiteral("2VK58-Q8-P1;"));
         QCOMPARE(run.Device(2), QStringLiteral("LE2: 100001 = 33 dB"));
+        QCOMPARE(run.DeviceTexts(), DeviceLines(2, QStringLiteral("100001 = 33 dB")));
     }
 
     // The Test board window does not keep the program running once the main
